In the stream-read benchmarks, BM_ReadRealStream and BM_FgetsStrtold each carry their own copy of the point-file setup, the control word call, the timed loop with its rewind, and the item count. The two figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. State that frame once, leaving each benchmark with just its own way of reading. Also straighten the success logic in TPointFileOnInput's constructor, which tests the descriptor twice and assigns Ok twice. Benchmark names, error messages and what is measured stay as they are.

The two benchmarks exist to be compared: one reads the point file through InputStream, the other through fgets and strtold. For the comparison to mean anything, everything around the reading has to be the same. At present it is the same only because two copies happen to agree. Both functions build a TPointFileOnInput, test Ok, skip with the same message, call bench::UseProgramControlWord, loop over state, call Rewind first, and finish with the same SetItemsProcessed expression.

The real differences are small. The stream version sets InputStream.Mode to ModeClosed so that the stream opens again, and it checks textio::TakeIoResult after the pass. The C library version has a line buffer and calls std::rewind on stdin. If someone later changed the rewind or the item count in only one function, both would still compile and run, and the figures would no longer describe the same work.

I want one function that owns the frame and takes the reading as a callable. I call it RunOnPointFile. It creates the input, reports the setup failure, loads the control word, runs the loop, seeks to the start of the file and sets the item count. Each BM_ function then passes a lambda that makes one pass over the numbers. The BM_ functions keep their names and their State& parameter, because the BENCHMARK macro registers them by function and takes the displayed name from the same token.

A smaller step would be to share only the setup and leave a loop in each benchmark. That still leaves two copies of the seek and of the item count, which are the parts that most directly affect the figures. Going further and sharing the inner loop over the numbers does not suit the code either. The fgets loop has an extra stop condition when fgets returns nullptr, and the two sums have types that coincide only with the x87 backend; with the software backend, foundation::Extended is a class. I leave the inner loops where they are.

The callable is a template parameter rather than a function pointer or std::function. This is timed code, and I do not want an indirect call inside the loop that the present code does not have. With a distinct lambda type, each benchmark gets its own instantiation, and the optimizer can probably inline the one call. Even if it did not, the cost would be one direct call per pass over the whole file, not one per number.

The failure path needs some care. Today the stream benchmark calls SkipWithError with "a read failed" and then breaks. Google Benchmark expects that explicit break in a range-based loop, so the lambda cannot simply call SkipWithError and return; the frame has to leave the loop itself. The lambda therefore returns a bool, and false makes RunOnPointFile skip with the same message and break. As now, SetItemsProcessed still runs after the break.

Take a pass in which TakeIoResult gives 0. At present the if is not taken and the loop goes on; with the shared frame the lambda returns true and the loop goes on as well. If TakeIoResult gives a non-zero code such as 5, the present code skips with "a read failed" and breaks. In the new arrangement the comparison with 0 yields false, and the frame does exactly the same. In both cases the sum goes through DoNotOptimize before the result is looked at.

The fgets lambda always returns true. The present function does not report a pass that ends early, and I do not want a refactoring to start turning such passes into errors. I put a short comment on that return, so nobody reads the constant as a claim that the reads were checked. The line buffer moves inside the lambda. It has no initializer, so declaring it once per pass adds no clearing work, and sizeof line is still 256.

Rewind has a single caller once the loop is shared, so I put its lseek call directly into the frame. That also removes a slightly confusing pair in the fgets version, where Rewind and std::rewind stand on consecutive lines and do different things: one moves the descriptor, the other resets the stdio stream. The order stays the same, with the descriptor seek before std::rewind or before Mode is set to ModeClosed.

The constructor of TPointFileOnInput is the other half of the same setup, and its logic is harder to follow than it needs to be. Ok is first assigned from the descriptor test and the write, then assigned again from itself together with Saved and dup2, and the descriptor is tested once more before close. Returning as soon as mkstemp fails removes both descriptor tests. After that, a local for the write result lets Ok be assigned once, from its three conditions.

With fd equal to -1, the present code sets Ok to false, still tries unlink, still duplicates standard input into Saved, and lets the destructor put it back. With the early return, Ok and Saved keep their initial values false and -1, so the destructor leaves standard input alone. The benchmark reports the same message either way. With a valid fd but a short write, Ok ends up false, dup2 is not reached, and fd is closed, both before and after. I keep unlink and dup in their present order, so the successful case makes the same system calls.

There is no separate test to write for benchmark scaffolding like this. What a run should confirm is that both names still appear, that neither is skipped when a temporary file can be created, and that the items-per-second figure is still reported for both. It is also worth building with each Extended backend, since the stream lambda sums in foundation::Extended. The comment at the top of the file gains a sentence saying that the two benchmarks share their frame, because that is the property a later change should preserve.

@@ -4,6 +4,8 @@
 // direction line each, CR LF ended). Every iteration reopens the stream at
 // the start of the file, so the reads into the 128-byte buffer are counted.
 // Beside it, the C library reading the same file with fgets and strtold.
+// Both run in the same frame, RunOnPointFile, so that their figures differ
+// only by how one pass reads the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,12 +43,14 @@
     TPointFileOnInput() {
         char path[] = "/tmp/survey_bench_XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0) return;
         const std::string text = PointLines();
-        Ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written =
+            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         unlink(path);
         Saved = dup(0);
-        Ok = Ok && Saved >= 0 && dup2(fd, 0) == 0;
-        if (fd >= 0) close(fd);
+        Ok = written && Saved >= 0 && dup2(fd, 0) == 0;
+        close(fd);
     }
     ~TPointFileOnInput() {
         if (Saved >= 0) {
@@ -60,11 +64,13 @@
     int Saved = -1;
 };
 
-void Rewind() {
-    lseek(0, 0, SEEK_SET);
-}
-
-void BM_ReadRealStream(benchmark::State& state) {
+// The frame of both benchmarks: puts the point file on standard input and
+// calls readNumbers once per iteration, with the descriptor back at the
+// start of the file. readNumbers makes one pass over the NumberCount numbers
+// and returns false to end the benchmark as failed. A template, so that the
+// timed loop holds no indirect call.
+template <class TReadNumbers>
+void RunOnPointFile(benchmark::State& state, TReadNumbers readNumbers) {
     TPointFileOnInput input;
     if (!input.Ok) {
         state.SkipWithError("cannot put the point file on standard input");
@@ -72,7 +78,17 @@
     }
     bench::UseProgramControlWord();
     for (auto _ : state) {
-        Rewind();
+        lseek(0, 0, SEEK_SET);
+        if (!readNumbers()) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumberCount);
+}
+
+void BM_ReadRealStream(benchmark::State& state) {
+    RunOnPointFile(state, [] {
         textio::InputStream.Mode = textio::ModeClosed; // opens again at the first read
         foundation::Extended sum(0.0);
         for (int i = 0; i < NumberCount; ++i) {
@@ -80,32 +96,21 @@
             textio::ReadLineEnd(textio::InputStream);
         }
         benchmark::DoNotOptimize(sum);
-        if (textio::TakeIoResult() != 0) {
-            state.SkipWithError("a read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NumberCount);
+        return textio::TakeIoResult() == 0;
+    });
 }
 
 void BM_FgetsStrtold(benchmark::State& state) {
-    TPointFileOnInput input;
-    if (!input.Ok) {
-        state.SkipWithError("cannot put the point file on standard input");
-        return;
-    }
-    bench::UseProgramControlWord();
-    char line[256];
-    for (auto _ : state) {
-        Rewind();
+    RunOnPointFile(state, [] {
+        char line[256];
         std::rewind(stdin);
         long double sum = 0.0L;
         for (int i = 0; i < NumberCount && std::fgets(line, sizeof line, stdin) != nullptr; ++i) {
             sum += std::strtold(line, nullptr);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * NumberCount);
+        return true; // a pass that ends early is not reported
+    });
 }
 
 BENCHMARK(BM_ReadRealStream);
